The refresh tests for the grid data source mostly compare the displayed IDs, so a model that resets on every refresh would pass the step-by-step and random tests, although a reset loses the user's current row and selection. The step marked "equal keys: reset" also starts from an empty grid, where the rows are simply appended, so equal keys arriving over existing rows go untested. The tests should tell keyed following from a reset, including when a row vanishes or nothing has changed, and should cover equal keys on both sides of a refresh.

The step-by-step test refills the list, calls DataChanged and compares ids(f.source) with the wanted IDs. That comparison says what the grid shows afterwards, but not how it got there. A model that answers every refresh with beginResetModel and endResetModel shows the right IDs every time, and the Fatal model tester has no objection either, because a reset is a legal signal. The point of keyed following is that a view keeps its place, and this loop does not check that.

The random test has the same hole. Its 300 steps end in one ASSERT_EQ on the IDs, and although the refreshes are random, the only property checked is the final content. It is the best place to find a wrong row shift after a mix of removals, a swap and inserts, yet a persistent index that ends up on the wrong row would pass unnoticed.

The step table also contains a claim that is wrong. The entry {3, 3, 1} carries the comment "equal keys: reset", but the entry before it is {}. In TRecordDataSource, when all old rows match the start of the new snapshot, the new rows are appended before any key is checked for duplicates. With no old rows that condition holds trivially, so {3, 3, 1} arrives as a plain insert. The reset comes one step later, when {3, 3, 1} becomes {1} and the duplicate 3 is found among the old keys.

So the table exercises only one of the two duplicate checks. The check on the new keys needs a grid that already has rows which are not simply a prefix of the new ones. Going from {1} to {3, 3, 1} does that: the trailing 1 matches, the two leading 3s are left over as new keys, and the second 3 triggers the reset. I keep the existing order, let {3, 3, 1} follow {1} a second time, and then return to {1}, so the later append of 2, 3 and 4 still starts from the same row.

To make the table say what it means, each entry gets the number of model resets it must cause, and a QSignalSpy on modelReset is cleared before each refresh and compared afterwards. The expected count is 0 for every entry except three: the first {1}, the second {3, 3, 1} and the second {1}, which expect 1. Writing the number beside the IDs keeps the expectation next to the case, so a comment can no longer drift away from what really happens.

Counting resets is not enough by itself. A model could avoid the reset and still move persistent indexes to the wrong rows. I therefore take a persistent index for each row before the refresh, together with the ID it shows. Afterwards an index must be valid exactly when its ID is still among the displayed ones, and a valid index must sit on a row showing that ID. These are the guarantees a view relies on for its current cell and selection.

Two examples show the difference. Going from {1, 2, 3} to {1, 2, 3, 4, 5}, a model that resets shows the right five IDs and passes today; with the new checks the reset count is 1 where 0 is expected, and the three held indexes are invalid although their IDs are still displayed. Going from {} to {3, 3, 1}, the real source shows "3", "3", "1" both before and after this change, but now the expected reset count of 0 records that this is an append.

The index check is skipped for entries that expect a reset. A reset invalidates every persistent index, including those of IDs that are displayed again, so the rule "valid when the ID stayed" does not apply there. It also avoids the question of which of two rows with ID 3 an index should follow. The append of {3, 3, 1} to an empty grid needs no exception, since there are no rows to hold beforehand.

In the random test no key ever repeats, so the expected number of resets is 0 over the whole run and the spy never needs clearing. The row helper uses EXPECT checks, so one bad refresh could report several indexes. I put the step number into a SCOPED_TRACE so that those messages carry it, and the loop returns once a failure is recorded, because later steps would only bury the first one. The calls to std::rand stay as they are, so the sequence of refreshes does not change.

The test for the current row has a smaller version of the problem at its end. After {30, 15} it expects the index on ID 20 to be invalid because the row went away, but a reset would make it invalid too. A second persistent index on ID 15 settles this. That ID is at row 2 in {30, 20, 15, 10, 2, 1} and must end at row 1, still in column 3. With one index gone and the other moved up, a reset can no longer pass for a removal.

The last check of the replaced-row test also looks at only one signal. After a DataChanged with nothing new, it expects no dataChanged, which a reset or a spurious insert would satisfy. The spies for both already exist in that test, so I check them there as well. The insert count must still be 1, from the row with ID 6, and the reset count must still be 0.

I considered leaving the loops alone and writing separate tests for resets and persistent indexes. That would repeat the same sequences of IDs, and a new entry in the table would again be checked only for its content. Putting the checks where the refreshes already happen covers every present and future entry. The data source itself needs no change: by its logic, these expectations describe what it already does.

@@ -33,6 +33,32 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << idAt(m, r);
     return out;
+}
+
+// A persistent index on column 0 of a row, with the ID the row showed when the index was taken.
+struct HeldRow {
+    QString id;
+    QPersistentModelIndex index;
+};
+
+std::vector<HeldRow> holdRows(const QAbstractItemModel& m)
+{
+    std::vector<HeldRow> out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back({idAt(m, r), QPersistentModelIndex(m.index(r, 0))});
+    return out;
+}
+
+// For a refresh without a reset: the index of an ID that stayed must be on that ID's row, and the
+// index of an ID that went away must be invalid. The shown IDs alone don't tell this.
+void expectRowsFollowed(const QAbstractItemModel& m, const std::vector<HeldRow>& held)
+{
+    const QStringList now = ids(m);
+    for (const HeldRow& row : held) {
+        EXPECT_EQ(row.index.isValid(), now.contains(row.id)) << "ID " << row.id.toStdString();
+        if (row.index.isValid()) {
+            EXPECT_EQ(idAt(m, row.index.row()), row.id);
+        }
+    }
 }
 
 // The members depend on their order: the source takes the list's address and the tester the
@@ -105,29 +131,41 @@
 TEST(RecordDataSource, FollowsInsertsRemovalsAndReorders)
 {
     Fixture f;
+    QSignalSpy reset(&f.source, &QAbstractItemModel::modelReset);
+    struct Step {
+        std::vector<int> wanted;
+        int resets;  // model resets this refresh must cause
+    };
     // Each entry is applied to the rows the previous one left, so the order of the entries decides
     // which change is tested. For example, {0, 2, 4, 5} is a removal of 1 and 3 only because {0,
     // 1, 2, 3, 4, 5} comes before it.
-    const std::vector<std::vector<int>> steps = {
-        {1, 2, 3},
-        {1, 2, 3, 4, 5},        // appended
-        {0, 1, 2, 3, 4, 5},     // inserted above
-        {0, 2, 4, 5},           // removed from the middle
-        {5, 4, 2, 0},           // reordered
-        {7, 5, 8, 2, 9},        // all at once
-        {},
-        {3, 3, 1},              // equal keys: reset
-        {1},
-        {1, 2, 3, 4},
-        {2, 1, 5, 3, 4},        // reordered and inserted before rows that stay
+    const std::vector<Step> steps = {
+        {{1, 2, 3}, 0},
+        {{1, 2, 3, 4, 5}, 0},     // appended
+        {{0, 1, 2, 3, 4, 5}, 0},  // inserted above
+        {{0, 2, 4, 5}, 0},        // removed from the middle
+        {{5, 4, 2, 0}, 0},        // reordered
+        {{7, 5, 8, 2, 9}, 0},     // all at once
+        {{}, 0},
+        {{3, 3, 1}, 0},           // equal keys, but only appended to an empty grid
+        {{1}, 1},                 // equal keys among the old rows: reset
+        {{3, 3, 1}, 1},           // equal keys among the new rows: reset
+        {{1}, 1},
+        {{1, 2, 3, 4}, 0},
+        {{2, 1, 5, 3, 4}, 0},     // reordered and inserted before rows that stay
     };
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
+        const std::vector<HeldRow> held = holdRows(f.source);
+        reset.clear();
         f.list.ReleaseAllItems();
-        for (int id : step) f.list.Add(statement(id));
+        for (int id : step.wanted) f.list.Add(statement(id));
         f.source.DataChanged();
         QStringList want;
-        for (int id : step) want << QString::number(id);
+        for (int id : step.wanted) want << QString::number(id);
         EXPECT_EQ(ids(f.source), want);
+        EXPECT_EQ(reset.count(), step.resets) << "rows " << want.join(", ").toStdString();
+        // A reset makes every index invalid, also those of IDs that are shown again.
+        if (step.resets == 0) expectRowsFollowed(f.source, held);
     }
 }
 
@@ -137,8 +175,11 @@
     // A fixed seed repeats the same sequence with the same C library, so a failing step number can
     // be reproduced.
     std::srand(7);
+    QSignalSpy reset(&f.source, &QAbstractItemModel::modelReset);
     std::vector<int> current;
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<HeldRow> held = holdRows(f.source);
         std::vector<int> next;
         // Each row stays with a chance of seven in eight.
         for (int id : current)
@@ -155,6 +196,9 @@
         QStringList want;
         for (int id : next) want << QString::number(id);
         ASSERT_EQ(ids(f.source), want) << "step " << step;
+        ASSERT_EQ(reset.count(), 0) << "no key repeats, so nothing calls for a reset";
+        expectRowsFollowed(f.source, held);
+        if (HasFailure()) return;  // later steps would only bury the first failure
         current = next;
     }
 }
@@ -177,8 +221,15 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(idAt(f.source, current.row()), "20");
 
+    // Row 2 holds ID 15, which stays. A reset would make this index invalid too, so it tells the
+    // removal of ID 20 from a reset.
+    QPersistentModelIndex kept(f.source.index(2, 3));
     f.setIds({30, 15});
     EXPECT_FALSE(current.isValid()) << "the row went away";
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.column(), 3);
+    EXPECT_EQ(idAt(f.source, kept.row()), "15");
 }
 
 TEST(RecordDataSource, OnlyReplacedRowsAreReportedChanged)
@@ -206,6 +257,8 @@
     changed.clear();
     f.source.DataChanged();  // nothing new
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1) << "only the insert of the refresh before";
+    EXPECT_EQ(reset.count(), 0) << "a reset would also leave dataChanged silent";
 }
 
 TEST(RecordDataSource, ShowsItsSnapshotWhileTheListMovesOn)
